The playback test for MIDI beat clock uses a single MIDI output on a single device. No test that plays the project therefore shows that a device shared by two clock-sending outputs still receives one clock, that a second device gets its own, or that a device whose output has clock switched off gets none. Please cover those cases during real playback. Also cover a plug-in's note sent through an output that shares its device with another clock sender. A device's clock should count as correct only if it is one Start, the expected Timing Clocks and one Stop.

The clock test that plays the project calls `addMidiOutput (true)` once, runs `playFor (1.0)` and examines what came out. With one output there is only one possible sender, so the test proves that the clock runs and stops with the transport, but it says nothing about sharing. The rule that a device gets one clock however many outputs send it only matters once there are two outputs, and that rule should hold in a playing project.

`OneClockPerDeviceInProjectOrder` does build several outputs, but it works at a lower level: it calls `second->processClock (true, 0.0)` itself to put an output into a chosen state. That is right for pinning message order. It does not show what happens when the transport starts, runs through many clock steps and stops, with the node resets that playback brings. I want the same rule checked through `playFor`.

The fixture stands in the way. `addMidiOutput` always sets the device identifier "synth", so a test that wants another device has to write out the node creation again. The ordering test does this with its local `add` lambda, and the test with 33 devices does it inside its loop. Two new playback tests would add still more copies, so the device should become an option of the helper.

I give `addMidiOutput` a second parameter of type `juce::String` that defaults to "synth". The flag stays first, so every call that passes only the flag means what it means now. The `add` lambda then has no purpose, and the loop over the 33 devices shrinks to a `plugIn` and a helper call. In both places the identifier is still set before the clock flag, so the setup sequence stays the same.

I leave plugging in to the tests. The helper could call `provider->plugIn` for whatever device it is given, but whether a port is present is part of each scenario, and the ordering test already states it on separate lines. Hiding it would also make a later test with an absent port awkward to write.

The next obstacle is reading the result. `deviceMessages` returns one flat vector, which is enough while only "synth" exists. With two devices it mixes both streams: if the final beat is 2.0, two correct clocks give 98 Timing Clocks in that vector, while the present expectation is floor(2.0 * 24) + 1, which is 49. Correct behaviour would fail, and the flat list could not tell which device was at fault.

So I add `messagesByDevice`, which takes the log once and groups the bytes by device. I prefer it to a device filter on `deviceMessages`, because taking the log probably empties it: the tests already take it before playback for that purpose. A filter called once per device would then find nothing on its second call. I also reword the comment on `deviceMessages`, since it speaks of "the device" and the fixture now readily serves several.

The checks on a clock run move out of the existing test into `expectOneClockRun`, so that every playback test holds a device to the same standard. It keeps the present conditions: Start first, Stop last, a final beat above 1.9 and the exact number of Timing Clocks. The filter for status bytes from 0xf0 upwards becomes `systemMessages`, because resetting the nodes also sends all-notes-off, and the device with its clock switched off needs the same filter.

I add one condition, because the present ones leave a hole. Take a final beat of 2.0 and a device that receives Start, Start, 49 Timing Clocks and Stop. The present lines accept this: the first message is 0xfa, the last is 0xfc and the tick count is 49. Yet a doubled Start is just what a second sender that is silenced late would produce. Requiring the total to be the tick count plus two gives 51 for a clean run and 52 for this one, so the new check rejects it.

Because the helper uses `ASSERT_FALSE` and `ASSERT_GT`, a failure there returns from the helper and not from the test. For the existing test this means that the check after the stop, which calls `callbackTimerTick` and expects silence, still runs after such a failure. That does no harm, as it does not depend on the earlier list, and it may even give a more useful report.

The first new test has two clock-sending outputs on "synth", one on "drums" and one on "keys" with its clock off. After one second of playback, "synth" and "drums" must each show exactly one run. If both "synth" outputs sent, that device would show 98 Timing Clocks instead of 49 at a final beat of 2.0. If devices were confused with one another, "drums" would fall short or be empty.

For "keys" I expect no system messages, rather than no messages at all, since a reset may still send all-notes-off there. Looking a device up in the map with `operator[]` yields an empty vector when it received nothing, so the test needs no separate branch for a device that is missing from the log. `SCOPED_TRACE` names the device, because a bare count mismatch inside a shared helper would not say which one failed.

The second new test joins the two halves of the fixture. Two outputs share "synth", and the arpeggiator-like plug-in is cabled into the second one. `updateMidiClockOutputs` lets one sender per device run and stops later nodes on the same device, so the fed output is the one whose clock is held back. Holding back its clock must not hold back its notes: the device has to receive the note-on of pitch 67 once, and still exactly one clock run.

Both new tests play for one second, since `expectOneClockRun` requires the final beat to pass 1.9, and at the project's default tempo of 120 that time covers about two beats. I stay with playback from the start. Starting elsewhere, or switching a sender off in mid-run, probably involves other transport messages whose exact form would have to be checked first, and neither is needed to show that devices are served one clock each.

@@ -67,10 +67,11 @@
         return node;
     }
 
-    MidiOutputNode* addMidiOutput (bool sendClock)
+    /** A MIDI Output node on the device given, which the test has plugged in ("synth" always is). */
+    MidiOutputNode* addMidiOutput (bool sendClock, const juce::String& device = "synth")
     {
         auto* output = static_cast<MidiOutputNode*> (project->addNode (std::make_unique<MidiOutputNode> (provider)));
-        output->setDeviceIdentifier ("synth");
+        output->setDeviceIdentifier (device);
         output->setSendClock (sendClock);
         return output;
     }
@@ -95,7 +96,17 @@
         project->stopPlayback();
     }
 
-    /** Every message the device was given, sent at once or scheduled, in order. */
+    /** Every message given, under the device it went to, each device's messages in order. */
+    std::map<juce::String, std::vector<Bytes>> messagesByDevice()
+    {
+        std::map<juce::String, std::vector<Bytes>> all;
+        for (const auto& e : provider->log->take())
+            if (! e.bytes.empty())
+                all[e.device].push_back (e.bytes);
+        return all;
+    }
+
+    /** Every message given to any device, sent at once or scheduled, in order. */
     std::vector<Bytes> deviceMessages()
     {
         std::vector<Bytes> all;
@@ -117,6 +128,32 @@
     return m.size() == 3 && (m[0] & 0xf0) == 0x90 && m[1] == pitch && m[2] > 0;
 }
 
+/** System messages only: resetting the nodes at start and stop also sends all-notes-off. */
+std::vector<Bytes> systemMessages (const std::vector<Bytes>& messages)
+{
+    std::vector<Bytes> found;
+    for (const auto& m : messages)
+        if (m[0] >= 0xf0)
+            found.push_back (m);
+    return found;
+}
+
+/** Checks that one device's messages hold one whole run of MIDI beat clock, from beat 0 to the
+    beat at which playback stopped, and no other system message. */
+void expectOneClockRun (const std::vector<Bytes>& messages, double finalBeat)
+{
+    const auto sent = systemMessages (messages);
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.front(), Bytes ({ 0xfa })) << "Start when playback begins at beat 0";
+    EXPECT_EQ (sent.back(), Bytes ({ 0xfc })) << "Stop when playback stops";
+
+    const auto ticks = std::count (sent.begin(), sent.end(), Bytes ({ 0xf8 }));
+    // 24 Timing Clocks per beat up to the last beat reached (clock 0 sits on beat 0).
+    ASSERT_GT (finalBeat, 1.9);
+    EXPECT_EQ ((double) ticks, std::floor (finalBeat * 24.0) + 1.0);
+    EXPECT_EQ (sent.size(), (size_t) ticks + 2) << "one Start, one Stop and Timing Clocks between them";
+}
+
 //==============================================================================
 TEST_F (ProjectMidiClockPassTest, TappedMidiOfAPlugInReachesAMidiOutputWhileADefaultProjectPlays)
 {
@@ -157,19 +194,7 @@
 
     playFor (1.0);
 
-    // System messages only: resetting the nodes at start and stop also sends all-notes-off.
-    std::vector<Bytes> sent;
-    for (auto& m : deviceMessages())
-        if (m[0] >= 0xf0)
-            sent.push_back (m);
-    ASSERT_FALSE (sent.empty());
-    EXPECT_EQ (sent.front(), Bytes ({ 0xfa })) << "Start when playback begins at beat 0";
-    EXPECT_EQ (sent.back(), Bytes ({ 0xfc })) << "Stop when playback stops";
-
-    const auto ticks = std::count (sent.begin(), sent.end(), Bytes ({ 0xf8 }));
-    // 24 Timing Clocks per beat up to the last beat reached (clock 0 sits on beat 0).
-    ASSERT_GT (finalBeat, 1.9);
-    EXPECT_EQ ((double) ticks, std::floor (finalBeat * 24.0) + 1.0);
+    expectOneClockRun (deviceMessages(), finalBeat);
 
     // Once stopped, the project's 60 Hz pass keeps the clock silent.
     project->callbackTimerTick();
@@ -177,21 +202,49 @@
 }
 
 //==============================================================================
+TEST_F (ProjectMidiClockPassTest, EachDeviceGetsOneClockRunWhileTheProjectPlays)
+{
+    provider->plugIn ("drums");
+    provider->plugIn ("keys");
+    addMidiOutput (true);
+    addMidiOutput (true);
+    addMidiOutput (true, "drums");
+    addMidiOutput (false, "keys");
+    provider->log->take();
+
+    playFor (1.0);
+
+    auto sent = messagesByDevice();
+    for (const char* device : { "synth", "drums" })
+    {
+        SCOPED_TRACE (device);
+        expectOneClockRun (sent[device], finalBeat);
+    }
+    EXPECT_TRUE (systemMessages (sent["keys"]).empty()) << "its only output sends no clock";
+}
+
+TEST_F (ProjectMidiClockPassTest, AnOutputWhoseDeviceIsClockedByAnotherStillSendsItsNotes)
+{
+    addMidiOutput (true);
+    auto* second = addMidiOutput (true);
+    addArpFeeding (*second, 40, 67);
+    provider->log->take();
+
+    playFor (1.0);
+
+    const auto sent = deviceMessages();
+    EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (const Bytes& m) { return isNoteOn (m, 67); }), 1);
+    expectOneClockRun (sent, finalBeat);
+}
+
 TEST_F (ProjectMidiClockPassTest, OneClockPerDeviceInProjectOrder)
 {
-    const auto add = [this] (const char* device, bool sendClock)
-    {
-        auto* output = static_cast<MidiOutputNode*> (project->addNode (std::make_unique<MidiOutputNode> (provider)));
-        output->setDeviceIdentifier (device);
-        output->setSendClock (sendClock);
-        return output;
-    };
     provider->plugIn ("a");
     provider->plugIn ("b");
-    add ("a", true);
-    auto* second = add ("a", true);
-    add ("b", false);
-    add ("b", true);
+    addMidiOutput (true, "a");
+    auto* second = addMidiOutput (true, "a");
+    addMidiOutput (false, "b");
+    addMidiOutput (true, "b");
 
     // The second output of device "a" ran on its own before the first started sending clock.
     second->processClock (true, 0.0);
@@ -226,9 +279,7 @@
     for (const auto& device : order)
     {
         provider->plugIn (device);
-        auto* output = static_cast<MidiOutputNode*> (project->addNode (std::make_unique<MidiOutputNode> (provider)));
-        output->setDeviceIdentifier (device);
-        output->setSendClock (true);
+        addMidiOutput (true, device);
     }
     provider->log->take();
 
